When the JSON writer's output is in non-blocking mode, as an inherited pipe can be, the document breaks off once the reader falls behind. A pipe that is full for a moment is treated like a full disk: the writer stops writing directly, and the rest probably ends up as a failed write. When a direct write of the writer's buffer finds the output temporarily full, the writer should wait for room, without a time limit, and carry on from where it stopped. Real errors, such as a full disk or a closed pipe, must still be reported as failures.

JsonWriter::flush sends its buffer straight to the stream's descriptor with ::write, after an fflush that keeps the order. The loop tolerates short writes and retries after EINTR, but any other negative result, and a result of zero, ends it. Whatever is left then goes to std::fwrite, and if fwrite cannot take all of it, failed_ is set and note_failed_write records the reason.

That is right for ENOSPC but wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. The tool need not have asked for that mode: the flag belongs to the open file description, so another process that shares the same pipe or terminal can turn it on. The fallback does not help either, because fwrite ends up writing to the same full descriptor, and the C library does not wait for room.

Take a non-blocking pipe with a capacity of 65536 bytes, and a writer whose buffer holds 65536 bytes on each of two flushes. The first ::write can fill the empty pipe completely. If the reader has taken nothing before the second flush, ::write returns -1 with EAGAIN, the present loop breaks with written at 0, and all 65536 bytes go to fwrite. That call probably meets EAGAIN too and returns a short count, so failed_ becomes true although the reader is merely slow. With the new code, the second flush waits in poll until the reader makes room. If the next ::write then takes 4096 bytes, written becomes 4096 and the loop continues with the remaining 61440.

I move the loop into a helper, write_through, which returns the count of bytes written, and give the waiting its own function, wait_for_room. Since flush still needs to know how much is left for fwrite, a count is the natural result. The existing write_all in output.h returns a reason instead of a count, so flush could not tell from it where the remainder starts. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and an output routine should not do that. Retrying ::write in a tight loop would also work, but it would keep a processor busy for as long as the reader is slow.

In wait_for_room, any positive result of poll leads to another ::write, and I do not inspect revents. If the reader closes the pipe during the wait, poll reports POLLERR, and the next ::write produces the real outcome: SIGPIPE, or EPIPE if that signal is ignored. The loop then stops as it does for any error, and the remainder still goes through fwrite. If poll is interrupted by a signal, it is called again, just as the loop already does for ::write. If poll itself fails for another reason, the helper stops and the old fallback applies.

The wait has no time limit. A reader that never reads will therefore hold the tool forever, but a blocking pipe already behaves that way, and any limit I chose would turn a slow reader back into a truncated document. On a blocking descriptor or a regular file, ::write does not normally return EAGAIN, so poll is not called there and the usual path costs no extra system call. A count of zero still ends the loop, and errno is only read after a negative count, so a stale value cannot start a wait.

One limit remains. The fflush before the direct write belongs to the C library, and bytes that other code has left in the stream's own buffer can still meet EAGAIN there. This change covers the writer's own buffer, which carries the document. The only new dependency is poll.h, which comes from the same POSIX environment as unistd.h, and no declaration in the header has to change.

A test should set O_NONBLOCK on the write end of a pipe, open it with fdopen, and write a string several times larger than the pipe's capacity while a thread starts reading after a short delay. It should expect failed() to be false and the bytes read to equal the document. A second case should close the read end with SIGPIPE ignored and expect failed() to be true after a write larger than the stream's buffer, so that the waiting does not hide a real error. Writing a large document to /dev/full should likewise still fail with ENOSPC.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +151,41 @@
     return length;
 }
 
+// Waits, for as long as it takes, until file has room for more bytes or can
+// only fail: the next write tells which. False when the waiting itself
+// failed.
+bool wait_for_room(int file) {
+    constexpr int no_time_limit = -1;
+    pollfd room{};
+    room.fd = file;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, no_time_limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes size characters to file, through interruptions and short writes,
+// and the count of those written: less than size only when a write failed.
+// A pipe or terminal in non-blocking mode (which another process that shares
+// it may have set) refuses a write while it is full; that is no failure, and
+// its reader is waited for as a blocking write would wait.
+std::size_t write_through(int file, const char* text, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(file, text + written, size - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && wait_for_room(file)) continue;
+        break;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view text, JsonEscaping escaping) {
@@ -188,12 +224,7 @@
     // Straight to the stream's file, past its own buffer (emptied first, so
     // that the order holds), which would only copy every byte once more.
     if (const int file = used_ > 0 ? fileno(out_) : -1; file >= 0 && std::fflush(out_) == 0) {
-        while (written < used_) {
-            const ssize_t count = ::write(file, buffer_ + written, used_ - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            written += static_cast<std::size_t>(count);
-        }
+        written = write_through(file, buffer_, used_);
     }
     // A stream without a file, and what a failed write left: through the
     // stream, which then holds the error for whoever checks it.
